When a call is refused just before its budget period ends and the refusal text is built just after, the text names the wrong renewal. A monthly budget that ran out in December can then tell the caller to wait until 1 February, although it renews on 1 January. Anyone who trusts the message waits a whole extra period for calls that are already available.

The period's end may pass between the refusal and its text. If nothing else has consulted the budget since then, the text should give the renewal of the period that ran out. The wording and the counting rules stay as they are.

A refusal takes two steps. First `reached` or `try_spend` takes the mutex, compares `used_` with `limit_.calls` and answers that the period's calls are used up. Then the caller asks `refusal` for the text, and `refusal` takes the mutex again. The broker code does this: it checks `reached()` and returns a budget refusal, and elsewhere it wraps `refusal()` in an internal error. Nothing holds the lock between the two steps, so the clock can pass the end of the period in between.

The fault is that `refusal` calls `roll` unconditionally before it builds the text. `roll` starts the count afresh once the clock has passed the current period, which is right for a method that decides whether a call may go out. `refusal` decides nothing, because it explains an answer that has already been given. If `roll` replaces the window at that point, `window_.renews` becomes the end of a period in which no call has been refused.

Take a limit of 1000 calls per month under a variable named SEARCH_BUDGET, with `used_` at 1000. `try_spend` returns false at 2026-12-31T23:59:59.999Z, and `refusal` runs at 2027-01-01T00:00:00.002Z. Today `roll` moves the window to January, and the text ends with "it renews at 2027-02-01T00:00:00Z". That is a month too late, since the budget has been available for two milliseconds. With the change the window stays on December, and the text ends with "it renews at 2027-01-01T00:00:00Z".

The state needed to get this right is already in the object. After a refusing answer, `window_` is the period that ran out and `used_` is at or above the limit, and both stay that way until something calls `roll`. So `refusal` can leave the window alone while the count is used up. The next `reached`, `try_spend` or `state` still calls `roll` first, so the new period begins at the next real look at the budget and no caller loses any calls.

I considered letting `refusal` save `window_.renews`, call `roll` as before and print the saved value. That fixes a single refused call, but not two calls refused just before midnight. The first `refusal` would start the new period, and the second would find a fresh count and name the later renewal again. Skipping `roll` gives both calls the same correct text. Returning the renewal together with the refusing answer would be the most complete solution, but it changes the `Budget` interface and its callers, which is too much for this fault.

When the count still has calls left, `refusal` keeps calling `roll` as it does now. In that state there is no refusal whose period needs preserving, and the current window is the only sensible one to name. For example, with a limit of 10 per day and 3 calls used yesterday, asking for the text today still gives tomorrow's midnight, exactly as before. This also keeps the result the same for any code that asks for the text from a counter that is not used up.

One narrow case remains. If another thread calls `reached`, `try_spend` or `state` after the period ends but before the refused call asks for its text, that thread starts the new period and the text names the new period's end, as it does today. Closing this gap needs the renewal to travel with the answer, so I state the limit in the comment inside `refusal` instead of suggesting that the case is handled. The posted handler in `spend` makes the interval longer, because the handler runs some time after `try_spend` has decided, so the comment there should mention it too.

`refusal` now depends on the same condition that refuses the call, so I want that condition written once. A small file-local function, `used_up`, takes the limit and the count, and `reached`, `try_spend` and `refusal` all use it. It has to keep `>=`, because a count taken over at start may be above the limit. With `==`, a count of 1200 against a limit of 1000 would look as if it had calls left. The constructor's comment explains the `>=` today, so it should point to the function instead.

Two comments would otherwise mislead. The comment at the top of the file says that `refusal` calls `roll` before it looks at anything, which stops being true, so it has to describe the exception. The text of the refusal itself does not change, including the choice between "call per" and "calls per", so anything that matches on the message still matches.

A test should use a clock that it can step. It should use up a monthly limit, see `try_spend` return false in the last second of December, step to January, and expect `refusal` to name 2027-01-01T00:00:00Z on two successive calls. After that, `try_spend` should return true and `state` should report a renewal on 2027-02-01, which shows that the new period still starts. A second case should step a counter with calls left across midnight and expect the current day's end in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads a budget setting into a limit and counts provider calls against it, one UTC day or month
- * at a time. Counter's reached, try_spend, refusal and state each take the mutex and call roll
- * before they look at anything, so an ended period's count is not used. The asynchronous spend
- * only delivers what try_spend decided.
+ * at a time. Counter's reached, try_spend and state each take the mutex and call roll before they
+ * look at anything, so an ended period's count is not used. refusal takes the mutex too, but it
+ * explains an answer already given: while the count is used up it keeps the period of that
+ * answer, even when the clock has passed its end. The asynchronous spend only delivers what
+ * try_spend decided.
  */
 #include "usage/budget.hpp"
 
@@ -58,6 +60,17 @@
   return utc::rfc3339(t, utc::Fraction::None, utc::Zone::Z);
 }
 
+namespace {
+
+// Whether `used` calls leave nothing of `limit`. The checks that refuse a call and the text that
+// explains the refusal share this one test, so they cannot disagree about the same count. It is
+// >= and not ==, because a count taken over at start may be above the limit.
+bool used_up(const Limit& limit, std::int64_t used) {
+  return used >= limit.calls;
+}
+
+}  // namespace
+
 Counter::Counter(std::string variable, Limit limit, Clock clock, std::optional<Spent> at_start)
     : variable_(std::move(variable)),
       limit_(limit),
@@ -65,8 +78,8 @@
       window_(window_at(limit.period, clock_())) {
   assert(!variable_.empty());
   assert(limit_.calls >= 1 && limit_.calls <= max_calls);
-  // A count from another period is ignored and used_ stays 0. One above the limit is kept, which
-  // is why the checks use >=.
+  // A count from another period is ignored and used_ stays 0. One above the limit is kept, and
+  // used_up allows for it.
   if (at_start && at_start->period_start == window_.start) {
     assert(at_start->calls >= 0);
     used_ = at_start->calls;
@@ -86,28 +99,34 @@
 bool Counter::reached() {
   std::lock_guard lock(mutex_);
   roll();
-  return used_ >= limit_.calls;
+  return used_up(limit_, used_);
 }
 
 bool Counter::try_spend() {
   std::lock_guard lock(mutex_);
   roll();
   // Check and increment share one lock, so two threads cannot both take the last call.
-  if (used_ >= limit_.calls) return false;
+  if (used_up(limit_, used_)) return false;
   ++used_;
   return true;
 }
 
 void Counter::spend(boost::asio::any_io_executor caller, Handler handler) {
   const bool spent = try_spend();
-  // Posted, so the handler does not run inside spend.
+  // Posted, so the handler does not run inside spend. The period may end before the handler runs
+  // and asks for the refusal, which is one reason why refusal does not roll a used-up count.
   boost::asio::post(std::move(caller),
                     [h = std::move(handler), spent]() mutable { std::move(h)(spent); });
 }
 
 std::string Counter::refusal() {
   std::lock_guard lock(mutex_);
-  roll();
+  // The call was refused under an earlier lock, and the clock may have passed the end of its
+  // period since then. While the count is used up, window_ is still that period, so it stays:
+  // rolling here would name the end of the next period, a whole day or month too late. The next
+  // reached, try_spend or state rolls as usual. If one of them ran before this, the refused
+  // period is gone and the text names the current one.
+  if (!used_up(limit_, used_)) roll();
   return "Budget reached: " + variable_ + " allows " + std::to_string(limit_.calls) +
          (limit_.calls == 1 ? " call per " : " calls per ") +
          std::string(period_name(limit_.period)) + "; it renews at " + utc_text(window_.renews);
